The device tests look at status reporting through one bit: they expect `*STB?` to be 4 while errors wait and 0 after `*CLS`. Test programs wait for service requests, so a device that raised the wrong event, or requested service twice for one condition, would go unnoticed here.

Please extend the tests to cover the events behind `*ESR?` for each error class and for `*OPC`, the `*ESE` and `*SRE` enable registers including a refused value and a missing parameter, the serial poll, and when the service request listener is called. The existing checks must stay as they are.

`Device` has more outputs than the `Response` that `Handle` returns. It also offers `SerialPoll` and `SetServiceRequestListener`, and its status model handles `*ESR?`, `*ESE` and `*SRE`. The header comment of the test file says that errors are seen by querying the error queue, and the fixture follows that view: its helpers are `Query`, `Send` and `Error`, and none of them polls.

The check of the status byte around `*CLS` shows how thin this is. After `*CLS` the test expects `SYST:ERR:COUN?` to answer 0 and `*STB?` to answer 0. With no events enabled, the event summary bit cannot be set, so the 0 from `*STB?` says nothing about the event register. A `*CLS` that emptied the queue but left the events standing would pass. One query of `*ESR?` at that point closes the gap, because the errors before it have raised events that no earlier line has read.

The same holds for `*OPC`. `CommonCommands` sends it through `Send`, which asserts only that no reply comes back. A device that accepted `*OPC` and did nothing would satisfy that. The purpose of the command is the operation complete event, which is bit 0 of the event register, so `*ESR?` should answer 1 right after `*OPC` and `*WAI`. The lines before them are only `*IDN?` and `*OPC?`, which raise no error.

For the error classes I want a table, because the rule is a mapping: codes of -1xx give the command error bit 32, -2xx the execution error bit 16, -3xx the device error bit 8 and -4xx the query error bit 4. The device raises the first two classes itself for an unknown header, a missing parameter and a value out of range. For the other two I need errors that ordinary commands do not conveniently produce.

The YAML already has a way to do this: `FAIL` is a dialogue that queues two -2xx errors. I add two more of the same shape, `BREAK` with -310 and `CLASH` with -410. With the present YAML, `BREAK` is probably just an unknown header, so it would queue -113 and `*ESR?` would answer 32. With the new dialogue it queues -310 and the answer is 8. The alternative is to overflow the queue to get -350, but then the earlier -113 errors mix bit 32 into the result, and the row no longer isolates one class.

Two rows use compound messages, because the event register shows whether the rest of a message ran. `FREQ 1e12;*OPC` has an execution error, which does not stop the message, so both bits are set and the sum is 17. `BOGUS;*OPC` has a command error, which drops the remaining units, so the answer is 32 and not 33. A first row with a valid `FREQ 5` expects 0, so that a register that always holds something is caught as well.

Each row ends with `*CLS`, so that neither its events nor its queued errors reach the next one. Reading `*ESR?` should clear the register by the usual IEEE 488.2 rule, but I do not let the table rest on that. The documented effect of `*CLS` is enough, and it keeps the queue of four from filling up over the rows.

The enable registers need their own test, since their effect depends on a combination. I set both to 32, which lets the command error event into the summary bit and lets the summary bit request service. `FREQ 1e12` then raises only the execution event, which is not enabled, so `*STB?` answers 4 for the waiting error. After `BOGUS` the answer is 100, made of 4 for the queue, 32 for the event summary and 64 for the master summary. Asking `*STB?` a second time must give 100 again, because the query does not read anything away.

Then I read both errors out of the queue and expect 96. This separates two things that are easy to confuse: the queue bit follows the queue, but an event stays set after its error has been read. The refused settings come last in that test. 256 does not fit an eight-bit register, so it should queue -222 and leave `*ESE` at 32, and `*SRE` without a number should queue -109 and leave that register at 32 too.

The serial poll differs from `*STB?` in bit 6, and I want both readings side by side. With `*SRE 4` and an error waiting, the first poll gives 68, which is 4 plus the request bit 64. The second poll gives 4, because polling clears the request. `*STB?` still answers 68 afterwards, since its bit 6 reports the current summary and not the latched request. A poll also takes a flag for a reply held by the transport, and on a fresh device that flag alone should give 16.

For the listener, the rule is that a request is raised when the enabled summary rises from none. I count calls in a local integer captured by reference. The count stays at 0 while `*SRE` is 0, goes to 1 on the first enabled error and stays at 1 on the second error. Emptying the queue lets the bit fall, so the next error brings the count to 2. After a `*CLS` without a poll, the status byte must be 0, and another error brings the count to 3. The capture is safe because nothing calls `Handle` after the test body returns.

The listener is called outside the device's lock, in the course of handling the message, so I expect a plain `int` to be enough and the count to be current when `Handle` returns. I avoid enabling the message available bit. How a transport's pending reply interacts with requests is a matter between `Device` and its connections, and these tests have no connection.

In the fixture I add a small `Poll` helper beside `Error`. It returns `int` instead of the `uint8_t` of `SerialPoll`, because GoogleTest prints a `uint8_t` as a character too, and a failed comparison is easier to read as numbers. Its argument defaults to false, since most polls here have no reply pending. The header comment also needs a correction, because the tests now observe the device through more than `Handle` and the error queue.

I write the expected values as decimal literals and not with the `StatusModel` constants. The replies are decimal text, and the neighbouring checks already compare with "4" and "0". Building the expectation from the same constants as the device would also hide a wrong bit value. Short comments give the sums where a number combines several bits. The existing expectations keep their wording and order, and the new dialogues only add headers that no other check here should depend on.

@@ -4,7 +4,8 @@
  * test gets a new Device built from the same YAML, so settings and queued errors do not leak
  * between tests. Within a test the lines share one device, and later expectations depend on
  * earlier commands. Errors are not part of the Response; they are seen by querying the error
- * queue.
+ * queue and the status registers. The serial poll and the service request listener do not go
+ * through a reply either, so their tests call the Device directly.
  */
 #include "instsim/device.h"
 
@@ -64,6 +65,10 @@
     replies: ["1", "2", "3"]
   - command: "FAIL"
     errors: ['-200,"Execution error"', '-221,"Settings conflict"']
+  - command: "BREAK"
+    errors: ['-310,"System error"']
+  - command: "CLASH"
+    errors: ['-410,"Query INTERRUPTED"']
   - query: "CAL:DATA? 7"
     reply: "seven"
     delay_ms: 50
@@ -90,6 +95,8 @@
   }
   // Reading takes the oldest error out of the queue, so a second call gives the next one.
   std::string Error() { return Query("SYST:ERR?"); }
+  // An int, so that a failed comparison prints a number and not a character.
+  int Poll(bool message_available = false) { return device_.SerialPoll(message_available); }
 
   Device device_;
 };
@@ -168,6 +175,7 @@
   Send("*CLS");
   EXPECT_EQ(Query("SYST:ERR:COUN?"), "0");
   EXPECT_EQ(Query("*STB?"), "0");
+  EXPECT_EQ(Query("*ESR?"), "0");  // the events of those errors are gone too
   EXPECT_EQ(Error(), "0,\"No error\"");
 }
 
@@ -187,6 +195,7 @@
   EXPECT_EQ(Query("*OPC?"), "1");
   Send("*OPC");
   Send("*WAI");
+  EXPECT_EQ(Query("*ESR?"), "1");  // *OPC leaves the operation complete event
   Send("FREQ 5");
   Send("TRIG:SOUR BUS");
   Send("BOGUS");
@@ -195,6 +204,91 @@
   EXPECT_EQ(Query("TRIG:SOUR?"), "IMM");
   EXPECT_EQ(Error(), "-113,\"Undefined header\"");  // *RST keeps the queue
   EXPECT_EQ(Query(""), "<no reply>");
+}
+
+TEST_F(DeviceTest, ErrorsRaiseTheEventOfTheirClass) {
+  struct Case {
+    const char* send;
+    const char* events;  // the *ESR? reply after it
+  };
+  // Command errors (-1xx) give 32, execution errors (-2xx) 16, device errors (-3xx) 8 and query
+  // errors (-4xx) 4; *OPC gives 1. The last two rows show whether the *OPC behind the error ran.
+  const Case cases[] = {
+      {"FREQ 5", "0"},
+      {"*OPC", "1"},
+      {"BOGUS", "32"},
+      {"FREQ", "32"},  // missing parameter
+      {"FREQ 1e12", "16"},
+      {"FAIL", "16"},  // two errors of one class
+      {"BREAK", "8"},
+      {"CLASH", "4"},
+      {"FREQ 1e12;*OPC", "17"},  // an execution error goes on
+      {"BOGUS;*OPC", "32"},      // a command error drops the rest
+  };
+  for (const Case& c : cases) {
+    Send(c.send);
+    EXPECT_EQ(Query("*ESR?"), c.events) << c.send;
+    Send("*CLS");  // neither events nor queued errors reach the next row
+  }
+}
+
+TEST_F(DeviceTest, EnableRegistersSelectWhatReachesTheStatusByte) {
+  EXPECT_EQ(Query("*ESE?;*SRE?"), "0;0");
+  Send("*ESE 32;*SRE 32");
+  EXPECT_EQ(Query("*ESE?;*SRE?"), "32;32");
+
+  Send("FREQ 1e12");  // an execution error, whose event is not enabled
+  EXPECT_EQ(Query("*STB?"), "4");
+  Send("BOGUS");
+  // 4 for the queue, 32 for the event summary and 64 for the master summary.
+  EXPECT_EQ(Query("*STB?"), "100");
+  EXPECT_EQ(Query("*STB?"), "100");  // asking reads nothing away
+
+  // The queue bit falls with the last error, but the event outlives its queue entry.
+  EXPECT_EQ(Error(), "-222,\"Data out of range\"");
+  EXPECT_EQ(Error(), "-113,\"Undefined header\"");
+  EXPECT_EQ(Query("*STB?"), "96");
+
+  Send("*ESE 256");  // the register has eight bits
+  EXPECT_EQ(Error(), "-222,\"Data out of range\"");
+  EXPECT_EQ(Query("*ESE?"), "32");
+  Send("*SRE");
+  EXPECT_EQ(Error(), "-109,\"Missing parameter\"");
+  EXPECT_EQ(Query("*SRE?"), "32");
+}
+
+TEST_F(DeviceTest, ServiceRequestIsRaisedOncePerRiseAndClearedByPoll) {
+  int requests = 0;
+  device_.SetServiceRequestListener([&requests] { ++requests; });
+  EXPECT_EQ(Poll(true), 16);  // only the reply held by the transport
+
+  Send("BOGUS");
+  EXPECT_EQ(requests, 0);  // nothing is enabled yet
+  EXPECT_EQ(Poll(), 4);
+  Send("*CLS");
+
+  Send("*SRE 4");
+  EXPECT_EQ(requests, 0);
+  Send("BOGUS");
+  EXPECT_EQ(requests, 1);
+  Send("BOGUS");  // the queue bit is already set, so it does not rise again
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Poll(), 68);  // 4 for the queue and 64 for the request
+  EXPECT_EQ(Poll(), 4);   // the first poll cleared the request
+  EXPECT_EQ(Query("*STB?"), "68");  // bit 6 is the summary here, which still stands
+
+  // Emptying the queue lets the bit fall, so the next error is a new rise.
+  EXPECT_EQ(Error(), "-113,\"Undefined header\"");
+  EXPECT_EQ(Error(), "-113,\"Undefined header\"");
+  EXPECT_EQ(Poll(), 0);
+  Send("BOGUS");
+  EXPECT_EQ(requests, 2);
+
+  Send("*CLS");  // also withdraws a request that was never polled
+  EXPECT_EQ(Poll(), 0);
+  Send("BOGUS");
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(Poll(), 68);
 }
 
 TEST_F(DeviceTest, TracesFollowTheirPropertiesAndFormats) {
